When two parameters claim the same image byte, the error gives only the byte number. When two share a frame slot, it names only the newcomer. Both errors should also identify the parameter that already holds the place, so a bad byte map is quick to correct.

Each new row passes through checks that throw `std::logic_error` on a clash, but two of those messages leave out what the reader needs. The image check compares `byImage_.at(p.image)` with `kNoParam` and then reports only the byte number, although the value it has just read is the id of the row holding that byte. The frame slot check keeps only `.second` of the `try_emplace` result and discards the iterator to the existing entry, so its message can name `p` but not the row that was there first. Whoever mistypes an offset has to search for the other row by hand.

Both ids are already at hand, so I only need to keep them and look up the names in `rows_`. For the slot check, the conditional expression has to become an `if`/`else`, because `groupRows_` and `sendRows_` have different key types and therefore different iterator types. A small local lambda, `refuse`, keeps the message in one place for both branches. I keep the existing wording as the start of each message and add the names after it, so the text stays familiar.

Suppose a row named "B" asks for byte 17, which row "A" holds. Today the message is "two parameters at image byte 17"; it becomes "two parameters at image byte 17: A and B". If "B" instead repeats the group slot or send triple of "A", today's text is "two parameters share the frame slot of B", and the new text continues with ", already held by A".

One edge case needs care. A row refused for its frame slot has already written its id into `byImage_`, and that id has no row yet. The constructor fails as a whole, but `add` is protected so that a test can extend a built table, and such a test could try the same byte again. I therefore read the holder with `rows_.at`, which then throws `std::out_of_range`, itself a `std::logic_error`, instead of reading past the end. The slot maps are written only once the other checks have passed, so the ids they hold belong to stored rows. A test should provoke an image clash, a group clash and a send clash, and look for both names in each message.

@@ -164,8 +164,11 @@
     // Rows with image -1 (the pink-noise level) take no byImage_ entry. at() throws out_of_range
     // for a byte at or past kSize.
     if (p.image >= 0) {
-        if (byImage_.at(p.image) != kNoParam)
-            throw std::logic_error("two parameters at image byte " + num(p.image));
+        // The message names the row that holds the byte and the one that asks for it. A row refused
+        // below leaves its id here without a row, so the name is read through at().
+        if (const ParamId holder = byImage_.at(p.image); holder != kNoParam)
+            throw std::logic_error("two parameters at image byte " + num(p.image) + ": " +
+                                   rows_.at(holder).name + " and " + p.name);
         byImage_[p.image] = id;
     }
     // The output link and the copy find a parameter on another channel by this key alone.
@@ -180,10 +183,17 @@
     // A grouped row is checked only against group slots, and any other row only against send
     // triples. A throw here leaves byImage_ and outRows_ already written, but the constructor
     // fails as a whole.
-    const bool fresh = p.group != Group::None
-                           ? groupRows_.try_emplace({p.group, p.groupIndex, p.slot}, id).second
-                           : sendRows_.try_emplace({p.send, p.arg, p.arg2}, id).second;
-    if (!fresh) throw std::logic_error("two parameters share the frame slot of " + p.name);
+    const auto refuse = [&](ParamId holder) {
+        throw std::logic_error("two parameters share the frame slot of " + p.name +
+                               ", already held by " + rows_.at(holder).name);
+    };
+    if (p.group != Group::None) {
+        const auto [at, fresh] = groupRows_.try_emplace({p.group, p.groupIndex, p.slot}, id);
+        if (!fresh) refuse(at->second);
+    } else {
+        const auto [at, fresh] = sendRows_.try_emplace({p.send, p.arg, p.arg2}, id);
+        if (!fresh) refuse(at->second);
+    }
     // The row is stored only after every check has passed.
     rows_.push_back(std::move(p));
     return id;
